While the proxy connects to its target, it can do nothing else. If the target listens but does not take connections, for example because its accept queue is full, that one connect holds everything up. Clients that arrive later are not accepted, ended connections are not cleaned up, and Stop() waits until the connect gives up. A slow target should delay only the clients waiting for it, and Stop() should break off connections whose target has not answered yet. A refused target must still close its client at once, and connections() must still count that client.

The cause is in AcceptLoop. It takes a client with accept4, increments accepted_, and then calls ConnectLoopback(targetPort_) on the same thread. ConnectLoopback creates a blocking socket and retries connect while errno is EINTR, so it returns only when the kernel has decided the outcome. On loopback that is usually immediate, either connected or refused. It is not immediate when the target has a listening socket whose accept queue is full, because then the handshake stays unanswered and connect keeps waiting.

While connect waits, the thread is not in poll. Nobody reads the wake pipe, so Reap does not run. Nobody looks at listenFd_, so later clients stay in the listen queue. Stop is affected most: it sets stopping_, calls Wake and joins acceptor_, but the byte in the pipe cannot interrupt a connect. A benchmark that wants to tear down a stuck target therefore hangs in the proxy, although the header promises that Stop breaks off every connection.

Take a target whose accept queue is full and two clients, A and B. Today A is accepted, connections() becomes 1, and the thread blocks in connect for A. B arrives and connections() stays at 1 until A's connect is over. With the new loop, A's upstream socket becomes a third entry in fds, after the listener and the wake pipe. When B arrives, fds[0] reports POLLIN, B is accepted and connections() becomes 2. The next round then polls four descriptors. If Stop is called at that point, fds[1] becomes readable, the loop sees stopping_ and returns, and the join completes.

The remedy is to start the connect on a non-blocking socket and let the existing poll wait for its end. StartConnectLoopback treats EINPROGRESS as a normal start. It accepts EINTR as well, because an interrupted connect carries on in the background and poll reports its outcome in the same way. Any other error closes the socket and returns -1, and the caller closes the client, as it does now.

One alternative is to connect in a thread of the connection itself. Stop would then need a way to interrupt a blocking connect in that thread, and the start of the other threads would depend on it. The header also documents one accepting thread and two threads per direction, and a connecting thread would blur that. Another alternative is a connect timeout, but it would still stall every other client for its whole length, and any value I chose would be arbitrary. Polling needs neither an extra thread nor a timeout.

Someone has to own the two sockets while the connect is under way. I could keep a separate list of pending pairs local to AcceptLoop, but each of its return paths would then have to close them. It is simpler for Connection to own them from the start. It begins in a connecting state without threads and goes into conns_ like any other connection. Stop already takes over that list under mu_ once the acceptor has joined, so a half-made connection needs no cleanup path of its own.

The constructor therefore only records the sockets and directions. FinishConnect settles the attempt: it reads SO_ERROR through ConnectSucceeded, restores blocking mode, sets TCP_NODELAY on both sockets and starts the four threads. Restoring blocking mode matters because Abort's comment speaks of ending a blocked recv and a blocked send, so the threads are written for blocking sockets. With O_NONBLOCK left on, an idle upstream would return EAGAIN, and the reader would probably take that for the end of the stream.

The thread counter needs care. Today running_ starts at 4 because the threads start in the constructor. A connection without threads must start at 0, and FinishConnect must store 4 before it creates the first thread, because otherwise a thread that ends early would decrement a counter that is not set yet. With a count of 0, ended() would be true for a connection that is still connecting, and Reap would destroy it. For that reason ended() also requires connecting_ to be false. A failed connect then has connecting_ false and running_ at 0, which is exactly the state Reap should collect.

connecting_ can be a plain bool. AcceptLoop and Reap run on the accepting thread and are the only users of the functions that touch it, and Stop joins that thread before it handles the connections. The destructor does not read the flag. It checks whether a reader is joinable and calls Abort and joins only in that case. For a failed connect it just closes both sockets, which keeps what the client sees when the target refuses: a plain close without a preceding shutdown.

In the loop I rebuild fds in every round: first the listener and the wake pipe, then one POLLOUT entry for each connection that is still connecting. A parallel vector of Connection pointers maps entry 2 + i back to its connection. The pointers stay valid because Reap is the only thing that removes connections while the loop runs, and I call it after all settled connects have been handled. Rebuilding the vectors costs one walk over conns_ per wake-up, which is small for a test proxy and avoids bookkeeping that could drift.

Any nonzero revents on an upstream entry means that the attempt is over, because a failed connect can report POLLERR and POLLHUP as well as POLLOUT. For a refused port, the present code gets ECONNREFUSED from connect and closes the client. In the new code the same error arrives through SO_ERROR in the next round, FinishConnect returns false, and the loop calls Reap even if the wake pipe is silent. The client is closed without waiting for another event, and connections() is 1 in both cases.

If connect succeeds immediately, I do not treat it specially. The socket is writable, so the next poll returns at once and FinishConnect runs by the common path. A client that sends its request before the upstream is ready loses nothing: the bytes wait in the kernel's receive buffer until the reader starts, just as they wait today while connect blocks. The delay is still counted from the moment the reader takes them.

The check of stopping_ moves to directly after poll, so that no threads are started for a connection that Stop is about to break off. Skipping Reap on that path is harmless, because Stop destroys everything that remains in conns_. If stopping_ is set just after the check, at most one more client is accepted, and the loop condition ends the thread before the next poll.

A test should open a listener with a tiny backlog that never accepts, and fill its queue with direct connections until a further one stays pending. Two clients connected through the proxy should then bring connections() to 2, and Stop should return well within a generous bound, with both clients seeing their connection end. A second case should pin down the refused port: the client reads the end of the stream and connections() is 1. An ordinary round trip with an idle pause before the answer would guard the return to blocking mode.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace delayproxy {
 namespace {
@@ -35,20 +36,34 @@
   (void)setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// A connected socket to 127.0.0.1:port, or -1.
-int ConnectLoopback(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A non-blocking socket that is connecting to 127.0.0.1:port, or -1 if that failed at once.
+// poll() reports the socket as writable (or in error) when the connect is over;
+// ConnectSucceeded() then tells how it went.
+int StartConnectLoopback(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in addr = Loopback(port);
-  int rc;
-  do {
-    rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) {
+  int rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  // An interrupted connect goes on in the background, like one in progress.
+  if (rc < 0 && errno != EINPROGRESS && errno != EINTR) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// The outcome of a connect that is over.
+bool ConnectSucceeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return false;
+  return err == 0;
+}
+
+// Undoes SOCK_NONBLOCK: from here on recv and send wait.
+bool SetBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -64,8 +79,12 @@
 
 }  // namespace
 
-// One accepted connection and its upstream: two directions, each a reader that stamps every
-// chunk with the time it is due and a writer that sends it then.
+// One accepted connection and its upstream; it owns both sockets.
+//
+// It starts out connecting: `upstream` comes from StartConnectLoopback, no thread runs yet, and
+// the accepting thread polls upstream() until the connect is over, then calls FinishConnect().
+// Once connected it is two directions, each a reader that stamps every chunk with the time it is
+// due and a writer that sends it then.
 class DelayProxy::Connection {
  public:
   Connection(int client, int upstream, std::chrono::milliseconds oneWay,
@@ -73,27 +92,33 @@
       : client_(client), upstream_(upstream), oneWay_(oneWay), onEnded_(std::move(onEnded)) {
     up_.from = client_, up_.to = upstream_;
     down_.from = upstream_, down_.to = client_;
-    for (Direction* d : {&up_, &down_}) {
-      d->reader = std::thread([this, d] { Read(*d), ThreadEnded(); });
-      d->writer = std::thread([this, d] { Write(*d), ThreadEnded(); });
-    }
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // Breaks the connection off (if it still runs), joins its threads and closes its sockets.
+  // Breaks the connection off (if it still runs), joins its threads (if it ever connected) and
+  // closes its sockets.
   ~Connection() {
-    Abort();
-    for (Direction* d : {&up_, &down_}) {
-      d->reader.join();
-      d->writer.join();
+    if (up_.reader.joinable()) {
+      Abort();
+      for (Direction* d : {&up_, &down_}) {
+        d->reader.join();
+        d->writer.join();
+      }
     }
     close(client_);
     close(upstream_);
   }
 
-  // Both directions have ended: the destructor will not wait.
-  bool ended() const { return running_.load() == 0; }
+  // FinishConnect() is still to come. This, FinishConnect() and ended() are for the accepting
+  // thread only.
+  bool connecting() const { return connecting_; }
+  // The socket to poll for POLLOUT while connecting().
+  int upstream() const { return upstream_; }
+
+  // Both directions have ended, or the connect failed and they never began: the destructor will
+  // not wait.
+  bool ended() const { return !connecting_ && running_.load() == 0; }
 
   // Drops what is on its way and ends both directions: the writers stop waiting, and the readers'
   // sockets are shut down, which ends a blocked recv (and a blocked send).
@@ -105,6 +130,22 @@
     }
     shutdown(client_, SHUT_RDWR);
     shutdown(upstream_, SHUT_RDWR);
+  }
+
+  // Settles a connect that is over: starts forwarding, or returns false if the target could not
+  // be reached (the connection has then ended()).
+  // REQUIRES: connecting(), and poll() has reported upstream()
+  bool FinishConnect() {
+    connecting_ = false;
+    if (!ConnectSucceeded(upstream_) || !SetBlocking(upstream_)) return false;
+    SetNoDelay(client_);
+    SetNoDelay(upstream_);
+    running_ = 4;  // before the first thread can end
+    for (Direction* d : {&up_, &down_}) {
+      d->reader = std::thread([this, d] { Read(*d), ThreadEnded(); });
+      d->writer = std::thread([this, d] { Write(*d), ThreadEnded(); });
+    }
+    return true;
   }
 
  private:
@@ -181,7 +222,8 @@
   const int upstream_;
   const std::chrono::milliseconds oneWay_;
   const std::function<void()> onEnded_;
-  std::atomic<int> running_{4};
+  bool connecting_ = true;       // until FinishConnect(); used by the accepting thread only
+  std::atomic<int> running_{0};  // threads that have not ended; 0 until connected
   Direction up_;    // client -> upstream
   Direction down_;  // upstream -> client
 };
@@ -221,7 +263,7 @@
   if (listenFd_ < 0) return;
   stopping_ = true;
   Wake();
-  acceptor_.join();
+  acceptor_.join();  // prompt: it waits in poll(), which Wake() ends, and never in a connect
   std::list<std::unique_ptr<Connection>> open;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -250,34 +292,55 @@
       it = next;
     }
   }
-  // Destroyed here, outside the lock: joins threads that have returned, closes the sockets.
+  // Destroyed here, outside the lock: joins threads that have returned (there are none if the
+  // connect failed), closes the sockets.
 }
 
 void DelayProxy::AcceptLoop() {
-  pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+  // Rebuilt for every round: the listener, the wake pipe, then the upstreams still connecting.
+  std::vector<pollfd> fds;
+  // connecting[i] is polled as fds[2 + i]. Only Reap() destroys connections while this loop runs,
+  // so the pointers hold until it is called.
+  std::vector<Connection*> connecting;
   while (!stopping_) {
-    if (poll(fds, 2, -1) < 0) {
+    fds.assign({pollfd{listenFd_, POLLIN, 0}, pollfd{wakeFds_[0], POLLIN, 0}});
+    connecting.clear();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (const auto& c : conns_) {
+        if (!c->connecting()) continue;
+        fds.push_back(pollfd{c->upstream(), POLLOUT, 0});
+        connecting.push_back(c.get());
+      }
+    }
+    if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    if (stopping_) return;  // Stop() breaks off the connections, connecting ones included
+    bool reap = false;
+    for (size_t i = 0; i < connecting.size(); ++i) {
+      if (fds[2 + i].revents == 0) continue;
+      // A failed one is reaped below: its client sees the end of the stream at once.
+      if (!connecting[i]->FinishConnect()) reap = true;
     }
     if (fds[1].revents != 0) {
       char drain[256];
       while (read(wakeFds_[0], drain, sizeof drain) > 0) {
       }
-      Reap();
-    }
-    if (stopping_) return;
+      reap = true;
+    }
+    if (reap) Reap();
     if ((fds[0].revents & POLLIN) == 0) continue;
     int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;  // gone before it was taken, or out of descriptors
     ++accepted_;
-    int upstream = ConnectLoopback(targetPort_);
+    int upstream = StartConnectLoopback(targetPort_);
     if (upstream < 0) {
       close(client);  // the client sees the end of the stream at once
       continue;
     }
-    SetNoDelay(client);
-    SetNoDelay(upstream);
+    // The next rounds poll its upstream; its threads start when that is connected.
     auto conn = std::make_unique<Connection>(client, upstream, oneWay_, [this] { Wake(); });
     std::lock_guard<std::mutex> lock(mu_);
     conns_.push_back(std::move(conn));
